File name matching and listing should ignore case for Cyrillic letters as they do for Latin ones. File names are UTF-8 inside the program, but today the mask "прот*" misses "ПРОТ.txt", "и.txt" wrongly accepts "Ш.txt", and a "?" covers only half of a Cyrillic letter. Listings also put "Б.txt" before "а.txt". Operators name files in Russian, so masks must find the right ones and listings must come out in a sensible order. A "?" should stand for one whole character, so a mask that spends two on one Cyrillic letter stops matching. Plain Latin names keep their results.

Paths are UTF-8 inside this program, yet `MatchesGlob` compares one byte of the name with one byte of the mask and passes both through `Cp1251ToLower`. That function expects a Windows-1251 byte. A Cyrillic letter in UTF-8 takes two bytes, and neither of them is a whole letter in its own right. The `lower` lambda in `ListFiles` makes the same mistake when it builds the sort keys. ASCII is encoded identically in both, so a mask such as "*.txt" works and the fault shows up only with characters outside ASCII.

The error goes in both directions. "П" is D0 9F and "п" is D0 BF; lowering 9F as a Windows-1251 byte does not give BF, so "ПРОТ.txt" fails against "прот*". In the other direction, "Ш" is D0 A8 and "и" is D0 B8. In Windows-1251, A8 and B8 are "Ё" and "ё", so `Cp1251ToLower` makes them equal and "Ш.txt" matches the mask "и.txt". The first case hides a file that should be found, while the second returns the wrong file.

The "?" wildcard has the same cause. In `MatchesGlob` it advances `n` by one byte, so for "Ж1.txt" and the mask "?1.txt" it consumes D0 and then compares "1" with 96, which fails. Today "??1.txt" matches that name. Once matching works on characters, "?1.txt" matches and "??1.txt" does not. That is a visible difference, but one character per "?" is what a mask is supposed to mean.

My remedy is to turn the name and the mask into lower-case code points first and leave the glob algorithm as it is. A helper, `FoldCase`, decodes UTF-8 into a `std::u32string`. For each code point that Windows-1251 contains, it goes through `UnicodeToCp1251`, `Cp1251ToLower` and `Cp1251ToUnicode`. "П" is U+041F, which becomes byte CF, then EF, then U+043F, the same value that "п" folds to. "Ш" becomes U+0448 and "и" stays U+0438, so the false match disappears. The existing case table remains the only one.

Converting both strings with `Utf8ToCp1251` would be shorter, and I considered it. However, it replaces a character that the code page lacks with "?". In a mask, that "?" would turn into a wildcard, and in the sort keys different characters would collapse into one. With code points, such a character keeps its own value and simply has no case folding, which is safer.

Malformed input needs a rule, because a Linux directory can contain names that are not UTF-8. When a byte does not begin a complete sequence, `FoldCase` reads it as a Windows-1251 character and moves on by one byte. A lone CF followed by a dot therefore still folds to "п", and names stored in raw Windows-1251 normally keep the case-insensitive matching that they get today. The loop always advances by at least one byte, and the check against `utf8.size()` stops a truncated sequence from reading past the end.

In `MatchesMask`, the test for a trailing ".*" can stay on the original bytes, because "." and "*" are ASCII and each becomes exactly one code point. Dropping the last two elements of the folded mask therefore drops the same two characters, and "*.*" still accepts a name without an extension. In `ListFiles`, the comparator takes its keys from `FoldCase` and still falls back to `a < b` when the keys are equal, so the order stays deterministic. Today "Б.txt" sorts before "а.txt" because 91 is less than B0; with folded keys, U+0430 comes before U+0431 and "а.txt" is first. "ё" is U+0451 and sorts after "я"; I accept that, since a full alphabetical collation is a separate matter.

The protocol header code lists "*.txt" and treats the results as UTF-8, so it receives the same files, possibly in a better order. Tests should pin down "ПРОТ.txt" against "прот*", the rejection of "Ш.txt" by "и.txt", and "Ж1.txt" against both "?1.txt" and "??1.txt". A folder with "Б.txt" and "а.txt" should check the order, and a name containing a lone CF byte should check the fallback.

@@ -48,6 +48,39 @@
     (void)f;
     return true;
 #endif
+}
+
+// A file name as lower-case characters, for matching and sorting without case. A byte that
+// starts no complete UTF-8 sequence counts as its Windows-1251 character; a character the
+// code page lacks stays as it is.
+std::u32string FoldCase(const std::string& utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        size_t extra = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+        char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
+        size_t len = 1;
+        while (len <= extra && i + len < utf8.size()) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + len]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+            ++len;
+        }
+        if (extra == 0 || len <= extra) {
+            c = Cp1251ToUnicode(lead);
+            len = 1;
+        }
+        const int byte = UnicodeToCp1251(c);
+        if (byte >= 0) c = Cp1251ToUnicode(Cp1251ToLower(static_cast<unsigned char>(byte)));
+        out.push_back(c);
+        i += len;
+    }
+    return out;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -227,15 +260,12 @@
 
 namespace {
 
-bool MatchesGlob(const std::string& name, const std::string& mask) {
+// Both texts come from FoldCase, so that one element is one character.
+bool MatchesGlob(const std::u32string& name, const std::u32string& mask) {
     // Iterative glob with one backtrack point: linear in practice, never exponential.
     size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
-    auto same = [](char a, char b) {
-        return Cp1251ToLower(static_cast<unsigned char>(a)) ==
-               Cp1251ToLower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && same(mask[m], name[n])))) {
+        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && mask[m] == name[n]))) {
             ++n, ++m;
         } else if (m < mask.size() && mask[m] == '*') {
             starM = m++;
@@ -254,11 +284,12 @@
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    if (MatchesGlob(name, mask)) return true;
+    const std::u32string n = FoldCase(name), m = FoldCase(mask);
+    if (MatchesGlob(n, m)) return true;
     // A trailing ".*" also matches a name without an extension ("*.*" lists every file).
     return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
            name.find('.') == std::string::npos &&
-           MatchesGlob(name, mask.substr(0, mask.size() - 2));
+           MatchesGlob(n, m.substr(0, m.size() - 2));
 }
 
 std::vector<std::string> ListFiles(const std::string& dir, const std::string& mask) {
@@ -272,12 +303,8 @@
         std::string name = S(entry.path().filename());
         if (MatchesMask(name, mask)) names.push_back(std::move(name));
     }
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(Cp1251ToLower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const std::string la = lower(a), lb = lower(b);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::u32string la = FoldCase(a), lb = FoldCase(b);
         return la != lb ? la < lb : a < b;
     });
     return names;
